The registration tests always register the program from one fixed path, a Windows path on drive C. Nothing registers it a second time from a different folder, and no command spelled any other way is tested. Someone who moves the program and connects it again depends on the configuration naming the new place, with the earlier content kept in a backup.

Please cover that move for a single configuration folder and for both editions together. Also cover commands that are network paths, use forward slashes, or contain blanks or double quotes. The existing checks must stay as strict as they are.

The fixture's helper `reg` takes an argument list, but it passes the constant `EXE` to `desktop::register_server`. A test that registers through the helper can therefore vary the arguments and not the command. The expected file has the same limit: `ENTRY_ONLY` is one literal with the `EXE` path spelled inside it. Together, these two constants keep the suite from expressing a registration that comes from anywhere else.

That matters because `register_server` takes `command` as a plain parameter, and its declaration says that it writes `command` and `args` into the configuration of every existing candidate folder. The program's location is an input like any other. A fault that left an earlier command in place when our entry already exists would leave the configuration pointing at a file that is gone. The test of a folder without a file registers only once, so it could not notice that.

The smallest opening is a second parameter on `reg`, `command`, which defaults to `EXE`. It comes after `args`, so calls such as `reg()` and `reg({"--serve", "두 번째", ""})` keep their meaning. I could call `desktop::register_server` directly in the new tests instead. Each of them would then need its own output capture, including the part that saves the output and rethrows when registration throws, and the helper exists precisely to do that once.

For the expected bytes I turn the literal into a function, `entry_only`, which places a command into the fixed text and applies `crlf`. `ENTRY_ONLY` becomes one call of it with the same path, so its value is byte for byte what it is now. The function takes the command as JSON spells it, already escaped. If it escaped the text itself, the test would repeat the rule it is meant to check, and the same mistake could sit on both sides. Spelling both forms by hand keeps the expectation independent of the program.

The central case is a move inside one folder. Under the present lines, the only outcome the helper can produce is a file whose command is the path on drive C. Under the new lines, the test first calls `reg()` and sees `ENTRY_ONLY`, then calls `reg({"--serve"}, MOVED_EXE)`, where `MOVED_EXE` is `D:\새 폴더\program.exe`. The file must now equal `MOVED_ENTRY_ONLY`, where that path reads `D:\\새 폴더\\program.exe`. Since whole files are compared, a second entry or a leftover of the first path would fail the test.

The same test pins down the backup. The first registration finds no file, so no backup may exist after it. The second finds the file that the first one wrote, so there must be exactly one backup, and it must hold `ENTRY_ONLY`. The printed text is checked in full as well: the backup line, the completion line and the restart reminder. This also means that the program reads back its own output, with its CR LF line ends, which a hand-written one-line input does not exercise.

The second group of cases concerns how a command is spelled in the file. A network path such as `\\server\share\program.exe` must appear as `\\\\server\\share\\program.exe`, while `/opt/프로그램 모음/program` must appear unchanged, with its blank, its slashes and its Korean letters. A command with double quotes needs a backslash before each quote. For each row I compare the whole file with `entry_only(r.written)`, then parse it and compare the command with `r.command`. The parse also guards the table itself, because a row whose two spellings disagree cannot satisfy both checks.

Backups need some care in that loop. Their names are probably built from the local time down to the second, so two registrations over an existing file in the same folder could ask for the same name. What happens then would still have to be checked, and it is not the subject here. I therefore remove the configuration file before each row, so that every row starts from an empty folder and no backup is due.

The test with both editions ends with the first file registered and the second one broken, which is a natural point to continue from. I remove the earlier backup in the classic folder, for the same reason of names, write `{}` as the mended second file and register `MOVED_EXE`. Both files must then equal `MOVED_ENTRY_ONLY`. The first folder must hold exactly one backup containing `ENTRY_ONLY`, because neither of its earlier registrations found a file there to back up. This shows that the new command reaches every folder, whether or not our entry was already in it.

I leave out registering the identical command twice. The declarations do not say whether an unchanged file still gets a backup, so a check on that would fix a behaviour nobody has stated. An empty argument list stays out too, as it has nothing to do with where the program lies. The existing assertions keep their text, and only the helper and the way `ENTRY_ONLY` is built change beneath them.

@@ -21,16 +21,26 @@
 // The file as written: CR LF between lines, none at the end.
 std::string crlf(const std::string& s) { return zl::text::replace_all(s, "\n", "\r\n"); }
 
-const std::string ENTRY_ONLY = crlf(R"({
+// The file that holds our entry alone; `command` as JSON spells it.
+std::string entry_only(const std::string& command) {
+  return crlf(R"({
   "mcpServers": {
     "belvoro-vastelo": {
-      "command": "C:\\Users\\홍길동\\AppData\\Local\\Programs\\Belvoro-Vastelo\\Vastelo.exe",
+      "command": ")" + command + R"(",
       "args": [
         "--serve"
       ]
     }
   }
 })");
+}
+
+const std::string ENTRY_ONLY =
+    entry_only(R"(C:\\Users\\홍길동\\AppData\\Local\\Programs\\Belvoro-Vastelo\\Vastelo.exe)");
+
+// The program after a move to another folder, and the file that names it.
+const std::string MOVED_EXE = "D:\\새 폴더\\program.exe";
+const std::string MOVED_ENTRY_ONLY = entry_only(R"(D:\\새 폴더\\program.exe)");
 
 class Register : public Home {
  protected:
@@ -38,11 +48,11 @@
     Home::SetUp();
     desktop::init();
   }
-  // Registers; returns what went to standard output.
-  std::string reg(const std::vector<std::string>& args = {"--serve"}) {
+  // Registers `command`; returns what went to standard output.
+  std::string reg(const std::vector<std::string>& args = {"--serve"}, const std::string& command = EXE) {
     CaptureStdout();
     try {
-      desktop::register_server(EXE, args);
+      desktop::register_server(command, args);
     } catch (...) {
       out_ = GetCapturedStdout();
       throw;
@@ -84,6 +94,21 @@
   EXPECT_TRUE(backups(classic_cfg()).empty());
   // Nothing else is left in the folder (no temporary file).
   EXPECT_EQ(std::distance(fs::directory_iterator(classic_cfg()), fs::directory_iterator()), 1);
+}
+
+TEST_F(Register, AMovedProgramReplacesItsOwnEntry) {
+  fs::create_directories(classic_cfg());
+  fs::path cfg = classic_cfg() / "claude_desktop_config.json";
+  reg();
+  ASSERT_EQ(read(cfg), ENTRY_ONLY);
+  ASSERT_TRUE(backups(classic_cfg()).empty());
+  std::string out = reg({"--serve"}, MOVED_EXE);
+  EXPECT_EQ(read(cfg), MOVED_ENTRY_ONLY);
+  // The backup still names the earlier place.
+  auto bak = backups(classic_cfg());
+  ASSERT_EQ(bak.size(), 1u);
+  EXPECT_EQ(read(bak[0]), ENTRY_ONLY);
+  EXPECT_EQ(out, "백업: " + bak[0].string() + "\n등록 완료: " + cfg.string() + "\n" + RESTART_HINT + "\n");
 }
 
 TEST_F(Register, ExistingFilesKeepEverythingElse) {
@@ -214,6 +239,25 @@
   EXPECT_EQ(j["mcpServers"]["belvoro-vastelo"]["args"], zl::json::Json::parse(R"(["--serve", "두 번째", ""])"));
 }
 
+TEST_F(Register, CommandIsWrittenAsGiven) {
+  struct Row {
+    std::string command, written;  // as passed, as JSON spells it
+  } rows[] = {
+      {"\\\\server\\share\\program.exe", R"(\\\\server\\share\\program.exe)"},
+      {"/opt/프로그램 모음/program", "/opt/프로그램 모음/program"},
+      {R"(/opt/a "b"/program)", R"(/opt/a \"b\"/program)"},
+  };
+  fs::create_directories(classic_cfg());
+  fs::path cfg = classic_cfg() / "claude_desktop_config.json";
+  for (const Row& r : rows) {
+    fs::remove(cfg);
+    reg({"--serve"}, r.command);
+    EXPECT_EQ(read(cfg), entry_only(r.written)) << r.command;
+    auto j = zl::json::parse(read(cfg));
+    EXPECT_EQ(j["mcpServers"]["belvoro-vastelo"]["command"].get<std::string>(), r.command);
+  }
+}
+
 TEST_F(Register, UnexpectedFormIsRefusedAfterTheBackup) {
   fs::create_directories(classic_cfg());
   fs::path cfg = classic_cfg() / "claude_desktop_config.json";
@@ -271,6 +315,16 @@
   EXPECT_THROW(reg(), zl::ValueError);
   EXPECT_EQ(read(store_cfg() / "claude_desktop_config.json"), ENTRY_ONLY);
   EXPECT_EQ(out_, "등록 완료: " + (store_cfg() / "claude_desktop_config.json").string() + "\n");
+
+  // The second file mended and the program moved: both name the new place.
+  for (const auto& b : bak) fs::remove(b);
+  write(classic_cfg() / "claude_desktop_config.json", "{}");
+  reg({"--serve"}, MOVED_EXE);
+  EXPECT_EQ(read(store_cfg() / "claude_desktop_config.json"), MOVED_ENTRY_ONLY);
+  EXPECT_EQ(read(classic_cfg() / "claude_desktop_config.json"), MOVED_ENTRY_ONLY);
+  auto store_bak = backups(store_cfg());
+  ASSERT_EQ(store_bak.size(), 1u);
+  EXPECT_EQ(read(store_bak[0]), ENTRY_ONLY);
 }
 
 TEST_F(Register, AConfigurationFolderMadeAfterInitIsFound) {
